Some notification manager tests can pass while the manager's own state is wrong. The cancel test never confirms that anything was scheduled, so its empty result proves little. The evening-time test does not check that the stored record holds the title, text and date it was given. The release-build test does not check the channel or the listener, and the Init test does not confirm that both are absent beforehand. Please make these tests fail when that state is wrong, and cover two notifications scheduled on one manager. Existing checks must stay.

The manager keeps its channels and scheduled notifications as records, because this platform has no notification service. Those records are therefore the real result of each call, and they are what these tests should prove. In four places the tests accept a result without establishing the state that gives it meaning. The fault is in the tests' logic, since nothing here suggests that the manager itself misbehaves.

The clearest case is `CancelAllAndReceivedLines`. It schedules one notification, clears the capture, calls `CancelAll` and expects `Scheduled()` to be empty. If `ScheduleNotification` stored nothing, `Scheduled()` would be empty before the call as well as after it, and that expectation would still hold. With the new lines the test schedules two notifications and expects a size of 2 before cancelling, so a manager that stores nothing reports 0 against 2. I use two because a `CancelAll` that dropped only the last record would still empty a list of one, whereas with two it leaves one behind and the emptiness check fails.

The evening-time test has a different gap. Next to the minute bound it checks `Channel` and `AutoCancel` on the record, then turns to the log line, whose comment explains that 2027, 3, 9 is written as 9/3/2027. A correct log line does not prove a correct record, because the line can be built straight from the arguments. Suppose the manager stored the two strings the wrong way round: `n.Title` would be "A new map is waiting", and no check on `n` in these lines would notice. The new expectations compare `Title` with "Map of the Moment" and `Text` with "A new map is waiting". They also compare `Year`, `Month` and `Day` with 2027, 3 and 9, so a swapped month and day fails too.

One record per manager also cannot show that a second call keeps the first record. I want a separate test for that, with two notifications that differ in every argument. If the second call overwrote the first, the size would be 1 instead of 2. If the fields were mixed up, the comparison of title, text or date would say which one. I assert the size there, because indexing a shorter vector would be undefined behaviour. In the cancel test a plain expectation is enough, because nothing is indexed and the log checks that follow are still worth running.

In the release-build test, `IsInitialized` and an empty capture are the two results checked. An `Init` that set its flag but skipped the rest of its work in a release build would satisfy both. The header says that `Init` registers the channel and starts listening, and it ties neither to the build type, so I expect one channel with the id "quillmark" and an active listener. These checks go after the silence check, so that a failed size assertion cannot hide an unwanted log line.

For the Init test, a fresh manager should be neither initialized nor listening, and it should have no channel. The present lines check only the first of these before calling `Init`. A constructor that already registered the channel would blur what `Init` itself does. The header's member defaults, `false` for `_isListening` and an empty channel vector, make the two extra expectations safe.

I considered a shared helper that compares a whole `LocalNotification`, but the struct has no equality operator, and the hour and minute are random. Field-by-field expectations are in keeping with the neighbouring lines and name the wrong field when they fail. I also leave the hour and minute out of the two-notification test, since the evening-time test already covers the bounds.

The implementation probably appends each record to `_scheduled` and copies the arguments unchanged, as the header's types and comments suggest. That is still worth confirming by running the tests. The comment above `capture.clear()` has to speak of lines in the plural, because two scheduling calls now come before it. The three log lines under test stay the same, since the capture is still cleared just before `CancelAll`.

@@ -28,7 +28,10 @@
 // Three calls must leave one channel and one log line, so Init can be repeated without harm.
 TEST_F(NotificationManagerTest, InitRegistersTheChannelOnce) {
   NotificationManager notifications(1);
+  // A new manager has nothing set up, so what is found after Init is the work of Init itself.
   EXPECT_FALSE(notifications.IsInitialized());
+  EXPECT_FALSE(notifications.IsListeningToReceived());
+  EXPECT_TRUE(notifications.Channels().empty());
   notifications.Init();
   notifications.Init();
   notifications.Init();
@@ -53,6 +56,10 @@
   notifications.OnFirstActive();
   EXPECT_TRUE(notifications.IsInitialized());
   EXPECT_TRUE(capture.lines().empty());
+  // Silent does not mean idle: the channel and the listener are set up as in a development build.
+  EXPECT_TRUE(notifications.IsListeningToReceived());
+  ASSERT_EQ(notifications.Channels().size(), 1u);
+  EXPECT_EQ(notifications.Channels()[0].Id, "quillmark");
 }
 
 // Hour and minute depend on the seed, so 200 seeds are tried against the bounds, both ends
@@ -72,6 +79,12 @@
     EXPECT_LE(n.Minute, 58);
     EXPECT_EQ(n.Channel, "quillmark");
     EXPECT_TRUE(n.AutoCancel);
+    // The record itself must hold what was passed; a correct log line does not prove that.
+    EXPECT_EQ(n.Title, "Map of the Moment");
+    EXPECT_EQ(n.Text, "A new map is waiting");
+    EXPECT_EQ(n.Year, 2027);
+    EXPECT_EQ(n.Month, 3);
+    EXPECT_EQ(n.Day, 9);
     ASSERT_EQ(capture.lines().size(), 1u);
     // The date is written day first, so 2027, 3, 9 becomes 9/3/2027. Numbers are not padded: five
     // past four reads 16:5.
@@ -81,10 +94,33 @@
   }
 }
 
+// The two calls differ in every argument, so a replaced record or a mixed-up field shows.
+TEST_F(NotificationManagerTest, SchedulingAgainKeepsTheEarlierNotification) {
+  NotificationManager notifications(7);
+  notifications.ScheduleNotification(2027, 1, 2, "first title", "first text");
+  notifications.ScheduleNotification(2028, 11, 30, "second title", "second text");
+  ASSERT_EQ(notifications.Scheduled().size(), 2u);
+  const LocalNotification& first = notifications.Scheduled()[0];
+  EXPECT_EQ(first.Title, "first title");
+  EXPECT_EQ(first.Text, "first text");
+  EXPECT_EQ(first.Year, 2027);
+  EXPECT_EQ(first.Month, 1);
+  EXPECT_EQ(first.Day, 2);
+  const LocalNotification& second = notifications.Scheduled()[1];
+  EXPECT_EQ(second.Title, "second title");
+  EXPECT_EQ(second.Text, "second text");
+  EXPECT_EQ(second.Year, 2028);
+  EXPECT_EQ(second.Month, 11);
+  EXPECT_EQ(second.Day, 30);
+}
+
 TEST_F(NotificationManagerTest, CancelAllAndReceivedLines) {
   NotificationManager notifications(7);
+  // Two, so that cancelling just one of them would not leave the list empty.
   notifications.ScheduleNotification(2027, 1, 2, "t", "d");
-  // Drops the line logged by scheduling, leaving just the three under test.
+  notifications.ScheduleNotification(2027, 1, 3, "t2", "d2");
+  EXPECT_EQ(notifications.Scheduled().size(), 2u);
+  // Drops the lines logged by scheduling, leaving just the three under test.
   capture.clear();
   notifications.CancelAll();
   EXPECT_TRUE(notifications.Scheduled().empty());
